The host key program test checks that a new SSH server key connects after a yes, but never what happens when the user refuses one. It also says an accepted key is "trusted from then on" without connecting again to see. Cover these cases:

- a refused new key gives no connection and is asked again as new, even after the server's key is replaced;
- a refused changed key is not carried into the next question;
- an accepted key connects again without a question, yet a later key is asked about.

A mistake here would mean trusting a server the user had rejected.

The opening comment of this test says that only the user's yes lets the site connect. For a key never seen before, the test accepts it with `Answer({IDOK})`, expects `ValidateSite` to succeed, and expects exactly one question, "new key " followed by the hash. It then replaces the server's key at once. Nothing shows what a no to a new key does, so half of the promise in the comment goes unchecked for that question.

There is a similar gap at the other end of the same test. When the changed key is accepted, the failure message of the size check says the key is asked once and trusted from then on. What is measured there is one question during one `ValidateSite` call. A program that trusted the key for that single connection and forgot it afterwards would pass. To support the words "from then on", the site has to drop its channel and connect again with the same key.

A concrete run shows the difference. Say the server's first key has the hash SHA256:A. Under the present lines, `asked_` holds "new key SHA256:A", its size is 1, and the test moves straight on to a new host key. Under the new lines the site reconnects first with an empty list of answers. The check must succeed and `asked_` must stay empty. If the program had forgotten SHA256:A, `asked_` would hold one question, that question would be refused for want of an answer, and both new expectations would fail.

The refused new key deserves a test of its own, because it has to start from a site that trusts no key. Adding it to the front of the existing test would change the state in which that test begins and blur which step failed. In the new test the first answer is `IDCANCEL`, the site must not connect, and the first question must be the new-key question with the server's hash. A second attempt, refused again, must ask the very same thing. That rules out a program that treats a refused key as known, either by connecting silently or by calling it changed.

The more interesting edge is a server whose key is replaced after such a refusal. No key is trusted at that point, so the replacement is still a new key and not a changed one. If the refused key is SHA256:A and the next one is SHA256:B, the question has to read "new key SHA256:B". A program that recorded SHA256:A when it asked, rather than when the user agreed, would show the connection problem instead, and its entry in `asked_` would begin with "changed ". The exact comparison catches that.

The second new test does the same for changed keys. The first key is trusted, the second is refused, and the third is accepted. The question about the third key must begin with "changed ", must contain the third hash, and must not contain the second one. The refused key was never trusted, so it has no place in the explanation. I do not forbid the first hash, because naming the key that was trusted until now would be reasonable in the details, and a test should not rule that out.

That test then replaces the key once more and reconnects with no answers prepared. The yes to the third key must not cover the fourth. The site has to stay unconnected, and the first question must again be about a changed key and carry the newest hash. This guards against a program that, after one accepted change, stops comparing keys for the site altogether.

After a refusal I check only that at least one question was asked and what the first one says. Other dialogs may well follow a failed connection, and an exact count would tie the test to how often the program tries or reports. After an acceptance the count is firm, because the present lines already require exactly one question in both accepted cases. I keep that same strictness for the acceptances that follow a refusal in the new tests.

All of these steps repeat three calls: `site_->DisconnectChannel()`, `Answer` and `ValidateSite` with the same flags. I put them into a small fixture function, `Reconnect`, which takes the index and the answers. Dropping the channel is the part that matters. Without it the check could be served by the connection that is already open, and the absence of a question would prove nothing. The first connection in each test still calls `Answer` and `ValidateSite` directly, since there is no channel to drop yet.

An empty list of answers now carries meaning, so the comment on `Answer` has to say that a question beyond the given answers is refused. This makes `Reconnect(index, {})` a sound way to say that no question is expected: an unexpected one is noted in `asked_` and gets a no, so it cannot slip through as a success. The opening comment also gains a clause saying that a refused key is not remembered and an accepted one is not asked about again.

I considered reading the known-hosts file after each answer to see whether it had changed. That would be more direct, but it would bind the test to how and when the file is written, which is not what the user experiences. Asking through a fresh connection tests the decision itself, and the wording of the next question already reveals whether the program holds a trusted key. I prefer that, even though each replaced key costs a server restart.

The remaining risk lies in the hashes. If two generated keys had the same hash, the comparisons would mean nothing, so both new tests assert that the replaced hash differs before relying on it. The existing expectations all stay as they are, including the one on the help page, and the program itself needs no change. The new expectations follow from its stated rule that OK trusts a key and anything else refuses it, so I expect them to hold as it stands.

@@ -1,7 +1,8 @@
 // The running program asked about an SSH server's key while it checks a
 // site: a key never seen is asked in the key dialog, a key other than the
 // trusted one as a connection problem with its details, and only the
-// user's yes lets the site connect.
+// user's yes lets the site connect. A refused key is not remembered, and
+// an accepted one is not asked about again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,7 +68,8 @@
   }
 
   // Answers the key questions as given, in order, and notes which dialog
-  // asked and what it said.
+  // asked and what it said. A question beyond the answers is refused, so
+  // no answers at all stand for "nothing should be asked".
   void Answer(std::vector<int> answers) {
     answers_ = std::move(answers);
     asked_.clear();
@@ -90,6 +92,14 @@
     });
   }
 
+  // Checks the site over a new connection, its key questions answered as
+  // given.
+  bool Reconnect(int index, std::vector<int> answers) {
+    site_->DisconnectChannel();
+    Answer(std::move(answers));
+    return ValidateSite(index, true, false, true);
+  }
+
   QVVerIR::testing::SshTestServer server_;
   CSiteInfo* site_ = nullptr;
   std::vector<int> answers_;
@@ -102,6 +112,9 @@
   EXPECT_TRUE(ValidateSite(index, true, false, true)) << messages_;
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0], "new key " + server_.hostKeyHash());
+
+  EXPECT_TRUE(Reconnect(index, {})) << messages_;
+  EXPECT_TRUE(asked_.empty()) << "an accepted key is asked about again: " << asked_[0];
 
   server_.swapHostKey();
   site_->DisconnectChannel();
@@ -117,9 +130,62 @@
   EXPECT_TRUE(ValidateSite(index, true, false, true)) << messages_;
   ASSERT_EQ(asked_.size(), 1u) << "the changed key is asked once and trusted from then on";
   EXPECT_EQ(asked_[0].rfind("changed ", 0), 0u) << asked_[0];
+
+  EXPECT_TRUE(Reconnect(index, {})) << messages_;
+  EXPECT_TRUE(asked_.empty()) << "an accepted changed key is asked about again: " << asked_[0];
   EXPECT_NE(::GetFileAttributes(GetAppConfigurationFolder() + u"3.00PatchHelp\\ssh_host_key_change.html"),
             INVALID_FILE_ATTRIBUTES)
       << "the question's help page ships with the program";
 }
 
+TEST_F(HostKeyProgramTest, ARefusedNewKeyIsAskedAgainAndTheNextOneIsNewToo) {
+  const int index = AddSite();
+  const std::string refused = server_.hostKeyHash();
+  Answer({IDCANCEL});
+  EXPECT_FALSE(ValidateSite(index, true, false, true)) << "a new key refused: no connection";
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_[0], "new key " + refused);
+
+  EXPECT_FALSE(Reconnect(index, {IDCANCEL})) << "refused again: still no connection";
+  ASSERT_FALSE(asked_.empty()) << "a refused key is asked about again";
+  EXPECT_EQ(asked_[0], "new key " + refused);
+
+  // No key is trusted yet, so another one is new, not changed.
+  server_.swapHostKey();
+  const std::string accepted = server_.hostKeyHash();
+  ASSERT_NE(accepted, refused);
+  EXPECT_TRUE(Reconnect(index, {IDOK})) << messages_;
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0], "new key " + accepted);
+}
+
+TEST_F(HostKeyProgramTest, ARefusedChangedKeyIsForgottenAndAYesCoversOneKey) {
+  const int index = AddSite();
+  Answer({IDOK});
+  ASSERT_TRUE(ValidateSite(index, true, false, true)) << messages_;
+
+  server_.swapHostKey();
+  const std::string refused = server_.hostKeyHash();
+  EXPECT_FALSE(Reconnect(index, {IDCANCEL}));
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_NE(asked_[0].find(refused), std::string::npos) << asked_[0];
+
+  server_.swapHostKey();
+  const std::string accepted = server_.hostKeyHash();
+  ASSERT_NE(accepted, refused);
+  EXPECT_TRUE(Reconnect(index, {IDOK})) << messages_;
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].rfind("changed ", 0), 0u) << asked_[0];
+  EXPECT_NE(asked_[0].find(accepted), std::string::npos) << asked_[0];
+  EXPECT_EQ(asked_[0].find(refused), std::string::npos) << "the refused key is not told of: " << asked_[0];
+
+  server_.swapHostKey();
+  const std::string latest = server_.hostKeyHash();
+  ASSERT_NE(latest, accepted);
+  EXPECT_FALSE(Reconnect(index, {})) << "the yes to one changed key does not cover the next";
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_[0].rfind("changed ", 0), 0u) << asked_[0];
+  EXPECT_NE(asked_[0].find(latest), std::string::npos) << asked_[0];
+}
+
 }  // namespace host_key_program_test
